The scenario file gives no say in the colour a dish is painted in. The colour is always derived from the dish's food or resource id, so two dishes may come out nearly alike, and dishes without any id share one colour. Let a dish carry an optional "colour" written as "#rrggbb", and let the scenario carry an optional "colours" object that maps those ids to colours for all trays. The dish's own value wins. A malformed value must be rejected as an invalid scenario. Scenarios with neither member keep today's colours, and posted results stay unchanged.

Today ParseScenario ends each dish with dish.colour = ColourOf(key), and nothing in the scenario can influence that beyond the key itself. The key starts as resource_id and is replaced by the first candidate's food_uuid, or by a later one if the earlier ones are empty. That gives a stable colour, but whoever writes the scenario cannot choose it. The only way to change a colour is to change an id, and the ids also go into the result that is posted.

The hash has two limits that matter when someone looks at the frames. First, each channel is 96 plus seven bits, so it lies between 96 and 223, and two different foods can land close together. Second, a dish with an empty resource_id and no candidates has an empty key. Two such dishes on one tray both get ColourOf("") and cannot be told apart by colour, although unrecognised dishes are a natural thing to simulate.

I want two ways to set a colour, because they serve different needs. A "colour" member on the dish is the only thing that can separate two dishes with the same key. A "colours" object at the top of the scenario, looked up by the same key that feeds the hash, suits a food that appears on several trays, since it is written once and cannot drift between them. The order of precedence follows from that: the dish's own value first, then the table, then ColourOf. The more specific setting wins, and the hash remains the fallback.

Changing the hash instead, for example by mixing in the dish's position, would separate dishes without ids. However, it would alter the colours of existing scenarios and break the rule that the same dish looks the same in every frame. It would still leave the author without a choice. Leaving ColourOf alone means that a scenario with neither member gets exactly the values it gets now.

For the notation I take a string of the form "#rrggbb", with hex digits in either case. JSON has no hex literals, so a plain number would have to be written in decimal, which nobody can read as a colour. The value is packed with red in the top byte, then green, then blue, which is how ColourOf builds its return value, so whatever reads dish.colour needs no change. I do not clamp to the range of the hash, because an explicit black is the author's decision. If the painter uses a fixed background colour, a dish set to that colour would probably vanish, but that is also up to the author.

Take a dish whose key is "soup" and which has "colour": "#c04020". Under the present code the member is ignored and the dish gets ColourOf("soup"), which cannot be the requested colour, because green 64 and blue 32 lie below the minimum of 96. Under the new code dish.colour is 0xc04020, that is red 192, green 64 and blue 32. If the dish has no "colour" but the scenario has "colours": {"soup": "#2060ff"}, it gets 0x2060ff, and so does every other dish with the key "soup" that sets no colour of its own.

Bad values throw std::invalid_argument, as the header promises for a scenario that cannot be used. "#c42", "c04020", "#c0402g", the number 12599328 and null all fail the same check. The message names the place, either dish.colour or colours. followed by the key, so a faulty table entry can be found. A "colours" that is not an object is refused as well. Falling back silently to the hash would hide a typing mistake behind a plausible colour.

I read the table right after "auto", before the early return for a scenario without trays, so a broken table is reported even when no dish would use it. An entry for a food that appears on no tray is accepted, because one table may well be copied between scenarios. The table is needed only during parsing, so it stays a local map in ParseScenario and the Scenario struct does not grow. The file then uses std::map by name, so I include its header directly.

The result object is assembled from named members, and I do not add the colour to it, so the callback bodies stay as they are. There is one compatibility point: a scenario that already contains a "colour" on a dish or a top-level "colours" has it ignored today. From now on it takes effect, or is rejected if it is malformed. The main program assigns the return value of ParseScenario directly to state.scenario, and the signature does not change.

A test should pin down the precedence with one dish for each of the three sources, and check that the fallback equals the colour from the same scenario without the new members. It should also cover upper and lower case digits, two dishes with empty keys given different colours, and the malformed values above, including a bad table in a scenario without trays. Finally, it should check that a dish's result contains no colour member.

@@ -3,11 +3,12 @@
  * can cut short, the knob lookup and the Base64 conversions that work beside them. Parsing reports
  * bad input by throwing, so a caller gets a complete result or none. Each dish's recognition
  * result is assembled once during parsing, ready to be copied into a callback body, along with the
- * colour it is painted in. Due times are counted on the clock that starts when SimState is
- * constructed.
+ * colour it is painted in, which the scenario can set and a hash supplies otherwise. Due times are
+ * counted on the clock that starts when SimState is constructed.
  */
 #include "SimState.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace ektosim {
@@ -45,6 +46,39 @@
   // near black.
   const uint32_t r = 96 + (h & 0x7f), g = 96 + ((h >> 8) & 0x7f), b = 96 + ((h >> 16) & 0x7f);
   return (r << 16) | (g << 8) | b;
+}
+
+// Reads "#rrggbb", with hex digits in either case, into the packing that ColourOf uses. Anything
+// else throws, with where naming the member at fault.
+uint32_t ParseColour(const ojson& v, const std::string& where) {
+  // A value that is not a string ends up empty and so fails the length check.
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  bool valid = text.size() == 7 && text[0] == '#';
+  uint32_t colour = 0;
+  for (size_t i = 1; valid && i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) valid = false;
+    else colour = (colour << 4) | static_cast<uint32_t>(digit);
+  }
+  if (!valid) throw std::invalid_argument(where + " must be a string of the form #rrggbb");
+  return colour;
+}
+
+// The scenario's own colours by colour key, empty when it sets none. Entries that no dish uses are
+// allowed, so one table can serve several scenarios.
+std::map<std::string, uint32_t> ParseColours(const ojson& doc) {
+  std::map<std::string, uint32_t> colours;
+  if (!doc.contains("colours")) return colours;
+  const ojson& table = doc.at("colours");
+  if (!table.is_object()) throw std::invalid_argument("colours must be an object");
+  for (const auto& [key, value] : table.items()) {
+    colours[key] = ParseColour(value, "colours." + key);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   s.menuFetchDelayMs = GetMs(doc, "menu_fetch_delay_ms", s.menuFetchDelayMs);
   if (doc.contains("loop")) s.loop = doc.at("loop").get<bool>();
   if (doc.contains("auto")) s.autoRun = doc.at("auto").get<bool>();
+  // Read before the trays, so a malformed table is reported even when there are none.
+  const std::map<std::string, uint32_t> colours = ParseColours(doc);
   // Without trays the list stays empty, and the callback timeline ends without queuing anything.
   if (!doc.contains("trays")) return s;
   if (!doc.at("trays").is_array()) throw std::invalid_argument("trays must be an array");
@@ -145,13 +181,22 @@
             // The colour key is the first candidate's food_uuid, replacing resource_id; if that is
             // empty, the next one is tried. Candidates "a", "b" give "a", while "", "b" give "b".
             // The test must run before the push, since an empty "top" is what marks the first
-            // candidate. Without candidates the key stays resource_id.
+            // candidate. Without candidates the key stays resource_id. The scenario's colours are
+            // looked up by this key as well.
             if (key.empty() || result["top"].empty())
               key = candidate["food_uuid"].get<std::string>();
             result["top"].push_back(std::move(candidate));
           }
         }
-        dish.colour = ColourOf(key);
+        // The dish's own colour wins over the scenario's table, and the hash fills in for both. It
+        // is kept out of the result, which is posted as it stands.
+        if (d.contains("colour")) {
+          dish.colour = ParseColour(d.at("colour"), "dish.colour");
+        } else if (const auto it = colours.find(key); it != colours.end()) {
+          dish.colour = it->second;
+        } else {
+          dish.colour = ColourOf(key);
+        }
         dish.result = std::move(result);
         tray.dishes.push_back(std::move(dish));
       }
